When the wizard finishes, it hides itself and starts the client. If no client path is recorded, the program cannot be launched, or the launched client never shows up, the wizard just disappears and the user learns nothing. The same silence hits an installation whose worker thread cannot be started: the installing page stays up with no work behind it.

In these cases the user should be told what went wrong, in a box when the wizard is visible and as a reported line when it is hidden. An installation that cannot start should also end the wizard as cancelled. The last launch attempt may now be waited for too, so a failing finish can take about three seconds longer.

I start from the end of `StartClient`. It already tells the user about two refusals, a hidden run without a display and root without an invoking user, through a box or through `Report`. Everything after those refusals is silent. An empty `clientPath` returns at once, and when the launch attempts fail the function simply ends. `FinishAndRun` has hidden the window before this point, so the user sees a wizard that vanishes and no client.

The information is lost because each attempt is folded into an `if` that only knows "seen running" or "go on". A launch that was refused and a launch that worked but showed no process look the same afterwards. The result of the last resort, `plat::StartDetached`, is not looked at at all. To say something useful I need to keep how far the attempts came.

I therefore describe the outcome with three ordered values: not launched, launched but not seen, and seen. `FollowLaunch` turns the answer of one launch into such a value and spends the wait only when the launch succeeded. `LaunchClient` runs the same attempts in the same order and keeps the furthest outcome with `std::max`. If the first attempt launches but shows nothing and the second is refused outright, the user hears that the client was not seen, which is the more accurate of the two.

Merely putting one generic message at the end of `StartClient` would be shorter. But it would give the same advice for a missing program file and for a client that is slow to appear. In the first case running the installer again makes sense, while in the second the user should wait a moment and then start the client by hand. The distinction is cheap once the outcome is kept, so I prefer separate texts.

The launch functions answer only yes or no, so the reason for a refused launch has to be found separately. After the attempts are over, `ClientStartProblem` asks `access` with `X_OK` and puts the `strerror` text into the message through the existing `ErrorText`. I deliberately do this afterwards and not as a precondition, so that the check cannot prevent a launch that would have worked. If `access` finds nothing wrong, the message only names the path and claims no cause.

Take an empty path first. Today `clientPath.empty()` returns and nothing is said. With the new lines `problem` becomes `kNoPathText`, which says that the installation is complete but the client's location was not found. The two existing refusals are still tested before the empty path, so a hidden run without a display keeps its present text even when the path is empty too.

Now take `/opt/app/client` with the file gone, as an ordinary user. At present the first two attempts are refused, the error from `plat::StartDetached` is discarded, and the function ends. Under the new lines all three attempts give `kNotLaunched` without any waiting, `access` sets `ENOENT`, and the message names `/opt/app/client` with "No such file or directory" as the system words it in English.

The third case is a program that launches and exits immediately. Today that costs two full waits of 100 passes at 30 ms, about 6 seconds together, and then a last launch nobody follows. The new code follows that launch as well, so the ordinary user waits about 9 seconds in the worst case and then reads `kNotSeenText`. I accept the extra wait, because without it the wizard could claim failure just as the last attempt succeeds. As root the last resort stays skipped, so there are still at most two waits.

The wording for that third case has to be careful. Not seeing a process within the wait does not prove that the client failed, since a slow machine may need longer. The text therefore says that the client was not seen running and asks the user to start it by hand only if it still does not appear.

The other silent start is in `StartInstall`. `installThread_.Start` returns false when its body still runs or when the system refuses a thread, and the present code ignores that. `InstallToDir` has switched to the installing page by then, and with no thread there is no engine run and no notice to move the wizard on. In a hidden run the process would probably wait forever.

I keep the result in `started` and, when it is false, tell the user and call `EndDialog(plat::ui::IDCANCEL)`. Going back to an earlier page for another try was tempting, but ending as cancelled is what this function already does when another setup is running, and it works for hidden runs as well. The failed `Join` needs no branch of its own, because a thread that outlasts the wait makes `Start` refuse. I leave the result of `engine_.RunInstallation()` alone: it is false only when a run was started already, and that run delivers its own final notice.

For the output I follow the split that `StartClient` already uses: `MessageBoxAnswer` when `visible_` is set and `Report` otherwise. The box has no owner, so it can appear although the wizard's window is hidden. `FinishAndRun` still ends with `IDOK`, because the installation itself succeeded and only the convenience start failed. The new logic stays in file-local functions, and only the two reporting branches need the dialog's members.

Some comments have to follow. The one on the wait constants should say that each launch gets its own wait, and the old remarks about two full waits and about nothing waiting for the last resort become false, so they go away with the code they describe. The comment in `FinishAndRun` should explain that an unrecorded path stays empty and is reported later. `std::max` needs `<algorithm>`.

A test should use a dialog that overrides `MessageBoxAnswer` and call the real `StartClient`. An empty path and a path to a missing file should each give exactly one box, and the second text should contain the path. With a fake process clock, a small program that exits at once should lead to the "not seen" text without real waiting, while a process with the client's name should give no box. A hidden run with a display should give no box for the failures and leave its text with `Report`. The refused installation thread is harder to provoke, but a body still blocked past the join would show that the wizard ends with `IDCANCEL`.

@@ -1,7 +1,9 @@
 // The wizard's installation steps: the install folder, its checks, the start of an
-// installation and the client's start at the end.
+// installation and the client's start at the end, and what the user is told when one of these
+// starts fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,19 +30,28 @@
 constexpr char kInstallFolderName[] = "Orvanemgr";
 constexpr int kUnusableFolderExit = 1010;
 // 100 passes of 30 ms give a started client about 3 seconds to appear, plus the time the lookups
-// take.
+// take. Each launch that succeeds gets a wait of its own, at most three in LaunchClient.
 constexpr int kClientWaitPasses = 100;
 constexpr plat::DWORD kClientWaitMs = 30;
 // A window title: without the colon of a label.
 constexpr wchar_t kChooserTitle[] = L"请选择安装路径";
 constexpr wchar_t kNoDisplayText[] = L"Tessaly管家安装完成，当前没有图形界面，无法启动Tessaly管家。";
 constexpr wchar_t kRootText[] = L"Tessaly管家安装完成，但不能以root身份启动。请以普通用户身份启动Tessaly管家。";
+// The client's start failed after a complete installation: no recorded path, a program file that
+// cannot be used (path, reason), a refused launch (path), a launch that showed no process (path).
+constexpr wchar_t kNoPathText[] = L"安装已完成，但没有找到客户端的安装位置，无法启动客户端。请手动启动客户端。";
+constexpr wchar_t kUnusableProgramText[] =
+    L"安装已完成，但无法启动客户端：“%s”不能使用（%s）。请重新运行安装程序。";
+constexpr wchar_t kNotLaunchedText[] = L"安装已完成，但无法启动客户端“%s”。请手动启动客户端。";
+constexpr wchar_t kNotSeenText[] =
+    L"安装已完成，但启动客户端“%s”后没有看到它运行。如果它稍后仍未出现，请手动启动客户端。";
+constexpr wchar_t kInstallNotStartedText[] = L"无法开始安装。请稍后重新运行安装程序。";
 constexpr wchar_t kOthersControlText[] =
     L"以root身份为所有用户安装时，安装目录和它的每一级上级目录都必须属于root，且只有root可以写入；"
     L"“%s”不是这样的目录。请选择/opt这样的目录，或以普通用户身份安装到自己的目录。";
 
 // Error 0 gives an empty text, which CheckInstallDir and ChangeInstallDir show as the plain folder
-// message without a detail.
+// message without a detail. ClientStartProblem calls it only with an error at hand.
 std::wstring ErrorText(int error) { return error != 0 ? plat::FromUtf8(std::strerror(error)) : std::wstring(); }
 
 // The user whose processes the started client is among: the invoking user when we run as
@@ -62,6 +73,51 @@
   return false;
 }
 
+// How far a start of the client came. The order matters: a later value came further.
+enum class ClientStart { kNotLaunched, kNotSeen, kSeen };
+
+// The outcome of one launch. The wait is spent only on a launch that succeeded.
+ClientStart FollowLaunch(bool launched) {
+  if (!launched) return ClientStart::kNotLaunched;
+  return WaitClientStarted() ? ClientStart::kSeen : ClientStart::kNotSeen;
+}
+
+// Tries the ways to start the client in turn until it is seen running, and returns the furthest
+// any of them came. A launch that succeeds but shows no process falls through to the next.
+ClientStart LaunchClient(const std::string& clientPath) {
+  ClientStart best = FollowLaunch(StartAsStandardUser(clientPath));
+  if (best == ClientStart::kSeen) return best;
+  const std::vector<std::string> argv = {clientPath, "/SETUPEXCUTE"};
+  pid_t pid = 0;
+  best = std::max(best, FollowLaunch(StartProcess(&pid, argv, "explorer.exe")));
+  if (best == ClientStart::kSeen) return best;
+  // The last resort runs with our own rights, so it is skipped as root.
+  if (::geteuid() == 0) return best;
+  // 0 is success. It does not promise that the program's exec worked, so this launch is followed
+  // like the others.
+  return std::max(best, FollowLaunch(plat::StartDetached(argv) == 0));
+}
+
+// What the user is told about a start of the client; empty when the client was seen running.
+std::wstring ClientStartProblem(ClientStart start, const std::string& clientPath) {
+  const std::wstring path = plat::FromUtf8(clientPath);
+  switch (start) {
+    case ClientStart::kSeen:
+      return std::wstring();
+    case ClientStart::kNotSeen:
+      return plat::Format(kNotSeenText, path.c_str());
+    case ClientStart::kNotLaunched:
+      break;
+  }
+  // The launches answer only yes or no, so the reason is looked up here. It is asked after them,
+  // so that this check never keeps a launch from being tried.
+  if (::access(clientPath.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return plat::Format(kUnusableProgramText, path.c_str(), ErrorText(error).c_str());
+  }
+  return plat::Format(kNotLaunchedText, path.c_str());
+}
+
 }  // namespace
 
 // A recorded folder wins over the path option. The option names the parent: "/opt" becomes
@@ -110,9 +166,10 @@
   // Read here on the GUI thread and captured by value, so the install thread does not touch the
   // edit control.
   const std::wstring folder = EditText();
-  // An earlier start must have finished before the same thread object is started again.
+  // An earlier start must have finished before the same thread object is started again. One that
+  // outlasts this wait makes Start refuse, which is handled below.
   installThread_.Join(plat::Thread::kDestroyWaitMs);
-  installThread_.Start([this, folder](plat::StopSignal&) {
+  const bool started = installThread_.Start([this, folder](plat::StopSignal&) {
     // Closing the client can take a while and reports through SendNotice, so it runs here and
     // leaves the GUI thread free to serve those messages.
     if (closeClient_.exchange(false)) {
@@ -123,6 +180,15 @@
     engine_.SetInstallDir(folder);
     engine_.RunInstallation();
   });
+  if (started) return;
+  // Without the thread the engine never runs and no notice ever leaves the installing page, so the
+  // wizard ends here.
+  if (visible_) {
+    MessageBoxAnswer(nullptr, kInstallNotStartedText, kCaption, CUIMessageBox::kOkOnly, CUIMessageBox::kIconError);
+  } else {
+    Report(kInstallNotStartedText);
+  }
+  EndDialog(plat::ui::IDCANCEL);
 }
 
 std::optional<std::wstring> COrvanemgrInstallDlg::FolderProblem(const std::wstring& folder) const {
@@ -174,8 +240,9 @@
 
 void COrvanemgrInstallDlg::FinishAndRun() {
   // Hidden first, because StartClient can block for seconds while it waits for the client to
-  // appear.
+  // appear. Its box for a failed start has no owner, so it shows all the same.
   plat::ui::ShowWindow(GetSafeHwnd(), plat::ui::SW_HIDE);
+  // Stays empty when no path is recorded; StartClient tells the user then.
   std::wstring appPath;
   plat::Registry::GetString(plat::HKEY_CURRENT_USER, L"Software\\Veltrane\\Orvanemgr", L"AppPath", &appPath);
   // A hidden run starts the client only when the start option asks for it.
@@ -184,24 +251,16 @@
 }
 
 void COrvanemgrInstallDlg::StartClient(const std::string& clientPath) {
-  const wchar_t* refusal = nullptr;
-  if (!visible_ && !HasDisplay()) refusal = kNoDisplayText;
-  else if (::geteuid() == 0 && !FindInvokingUser()) refusal = kRootText;
-  if (refusal != nullptr) {
-    if (visible_) MessageBoxAnswer(nullptr, refusal, kCaption, CUIMessageBox::kOkOnly, CUIMessageBox::kIconWarn);
-    else Report(refusal);
-    return;
-  }
-  if (clientPath.empty()) return;
-  // Each attempt counts only once the client is seen running, so a launch that succeeds but shows
-  // no process falls through to the next. Two full waits come to about 6 seconds.
-  if (StartAsStandardUser(clientPath) && WaitClientStarted()) return;
-  const std::vector<std::string> argv = {clientPath, "/SETUPEXCUTE"};
-  pid_t pid = 0;
-  if (StartProcess(&pid, argv, "explorer.exe") && WaitClientStarted()) return;
-  // The last resort runs with our own rights, so it is skipped as root; nothing waits for its
-  // outcome.
-  if (::geteuid() != 0) plat::StartDetached(argv);
+  // The first two refuse a start that must not be tried; only the last one launches anything. Three
+  // full waits in LaunchClient come to about 9 seconds.
+  std::wstring problem;
+  if (!visible_ && !HasDisplay()) problem = kNoDisplayText;
+  else if (::geteuid() == 0 && !FindInvokingUser()) problem = kRootText;
+  else if (clientPath.empty()) problem = kNoPathText;
+  else problem = ClientStartProblem(LaunchClient(clientPath), clientPath);
+  if (problem.empty()) return;
+  if (visible_) MessageBoxAnswer(nullptr, problem, kCaption, CUIMessageBox::kOkOnly, CUIMessageBox::kIconWarn);
+  else Report(problem);
 }
 
 std::optional<std::wstring> COrvanemgrInstallDlg::PickFolder(const std::wstring& start) {
